The end of the current rights period and its extension can be read through the record base, the file helpers and the span of the period pop-ups, but these tests compare the first two in only some situations and never look at the third. One route could drift from the others unnoticed, and users would then see different end dates for one dossier. We want each situation tested here to hold all three routes to the same answer, with more calendar cases, repeated readings and window bounds. The rules the record base shares with the class-level helpers, the hourly minimum wage up to 2016 and two legal constants, should be compared directly too.

The end of the current rights period is computed in more than one place. The record base has retrouveDateFinDePeriodeEnCours, which also stores the extension it used. Functions has retrouveDateFinDePeriodeEnCoursFromFile and allongementPRAFromFile, which need only a path. Functions::bornesDePeriode with kind 1 describes the span of a period pop-up, and its end is that same lengthened date. For one dossier these are one legal fact, so they must agree.

The present tests hold them together unevenly. The case with 10 + 5 days checks the record base and both file helpers. The case without an extension asks only the record base, both with no rows and with rows whose third value is 0. The clock-change case asks only the record base for its end and never checks the extension of 20. None of these checks asks for the pop-up span. If the file helper returned 1 July for a period that ends on 30 June with no extension, the tests would still pass.

I could copy the missing expectations into each test, but that would repeat about five statements per situation and invite the same unevenness the next time a case is written. The file already has a better pattern in verifie, which takes a name and the expected values and keeps the lookups in one place. I follow it with a helper called verifieFin, which takes a name, the record base, the path, the expected end and the expected extension, and asks every route.

Before the lookup, the helper writes a wrong value into the stored extension, namely the expected one plus 42. Two tests already do this by hand, with 42 and with 3, to prove that a lookup overwrites what was there. Doing it in the helper keeps that proof and extends it to the cases with a real extension: when 15 is expected, the field holds 57 first, so a lookup that left the field alone, or added to it, would fail.

An invalid end stands for a dossier without a current period. For the record base and the file helper, comparing with QDate() is at least as strict as the present isValid checks, because a valid date never equals it. The pop-up span is different: without a current period it is documented as empty, which means that du comes after au, not that its dates are invalid. The helper therefore asks estVide in that case and compares au otherwise. I leave du alone, because the subject here is the end of the period.

Take the dossier that runs from 1 January to 30 June 2016 with 10 and 5 days. Today the test expects 15 July and 15 from the record base and from the file helpers. With the helper it expects those same values and also 15 July as the end of the span. For the dossier whose current period is set to 9, the expectations stay an invalid date and 0, and the span has to be empty.

The missing file deserves the same treatment. At present one file helper is asked for the end, and the test then checks that the file was not created. I also build a record base on the missing path and send it through verifieFin. The record base is documented to open no connection in that situation, so its queries miss, which gives an invalid date and 0. The check that the file does not exist still comes last, so it now covers all the routes.

The clock-change test says that calendar days are counted, not seconds, but its dates are a weak witness. Midnight on 20 March 2016 plus 20 times 24 hours lands at one in the morning on 9 April in a zone that moves to summer time, which is still 9 April. In autumn the error shows: midnight on 20 October 2015 plus 10 times 24 hours lands at eleven in the evening on 29 October, a day short of the right answer, 30 October. I keep the spring case, now through every route, and add the autumn one. It can only reveal such an error on a machine whose time zone changes its clocks, but the expected date is right in any zone.

The same new table of cases covers the other places where a date sum can go wrong. A period that ends on 20 February with 10 extra days ends on 1 March in 2016 and on 2 March in 2015, which separates a leap year from an ordinary one. A period that ends on 20 December 2015 with 20 extra days ends on 9 January 2016. Each case puts its row on the first day of the period, which an existing test already shows to be counted. Each case also has a dossier of its own, so no row leaks into the next one.

Repeated reading needs its own test. An implementation that saved the lengthened end back to the dossier would answer correctly once and then add the days again. With 10 days on a period ending 30 June 2016, both the first and the second reading must give 10 July. I then add a row with 40 hours and 7 days while the record base is still open. The end must move to 17 July with an extension of 17, because the hours have no part in it.

For allongementPeriode, the present test covers one window that includes rows on both of its bounds and one window with no rows nearby. I add the windows that sit right against the rows. The single day of 31 March gives 20. The window from 2 February to 30 March gives 0, although a row begins one day outside each of its ends. Stretching the first window to 1 April gives 10 + 20 + 7 = 37.

That dossier uses the default period of DossierRegles, the whole of 2015, so its end is 31 December plus 37 days, which is 6 February 2016. I check it through all the routes, then sum the narrower window again and expect the stored extension to remain 37. This pins down the difference between the two operations: allongementPeriode only answers a question about a window, while the end lookup records its result.

The minimum wage is also held in two tables. A comment says that the class-level table agrees with the base up to 2016, but each table is only compared with its own list of dates. A change dated a day apart in the two tables, between listed dates, would slip through. I compare them on every day from 2001 to the end of 2016, which is a few thousand cheap lookups. I use ASSERT_DOUBLE_EQ so that the first differing day is named once instead of producing a long list of failures. From 2017 the tables are meant to part, so the comparison stops there and the existing list keeps that role. The constants get a similar comparison: a new record base must start with the same minimum hours and the same assimilation value as Functions.

All of this is test code, and every existing expectation survives, either in place or inside verifieFin. The main cost is that a failure inside the helper reports the helper's line, which says little by itself. SCOPED_TRACE with the name of the case solves that, as the streamed name does in verifie. The expectation I would watch most closely is the pop-up span, since its rule rests on what Functions documents for kind 1: if it ever fails alone, that route has departed from the others, which is what these tests should reveal.

@@ -1,4 +1,5 @@
-// Dated legal tables, legal constants and the end of the current rights period.
+// Dated legal tables, legal constants and the end of the current rights period. A rule held both by
+// the record base and by the class-level helpers is checked through both.
 #include "DossierRegles.h"
 
 #include "base/Functions.h"
@@ -24,6 +25,35 @@
 {
     for (const CasDate &c : cas)
         EXPECT_DOUBLE_EQ(lookup(c.date), c.attendu) << nom << " " << c.date.toString(Qt::ISODate).toStdString();
+}
+
+// One rights period, the days that lengthen it and the end expected.
+struct CasFin {
+    const char *nom;
+    QDate ouverture;
+    QDate fin;
+    int jours;
+    QDate attendu;
+};
+
+// Checks the end of the current period and its extension by each route that gives them: the record
+// base, the file helpers and the span of the period pop-ups. An invalid end: no current period.
+void verifieFin(const char *nom, Ruvedovazavu &base, const QString &path, const QDate &fin, int allongement)
+{
+    SCOPED_TRACE(nom);
+    // A wrong value is stored first: the lookup has to overwrite it.
+    base.setAllongementPeriodeDeReference(allongement + 42);
+    EXPECT_EQ(base.retrouveDateFinDePeriodeEnCours(), fin);
+    EXPECT_EQ(base.allongementPeriodeDeReference(), allongement);
+    EXPECT_EQ(Functions::retrouveDateFinDePeriodeEnCoursFromFile(path), fin);
+    EXPECT_EQ(Functions::allongementPRAFromFile(path), allongement);
+    // Kind 1 is the reference period of the open rights; today's date plays no part in it.
+    const BornesDePeriode bornes = Functions::bornesDePeriode(1, path, QDate(2016, 3, 1));
+    if (fin.isValid()) {
+        EXPECT_EQ(bornes.au, fin);
+    } else {
+        EXPECT_TRUE(bornes.estVide());
+    }
 }
 
 } // namespace
@@ -65,8 +95,13 @@
 
 TEST(TablesLegales, SmicHoraireDesFonctionsSArreteEn2017)
 {
-    // This table agrees with the base up to 2016 but holds at 9.76 from 2017, where the base goes
-    // on to 10.15.
+    // This table agrees with the base up to 2016. Every day is compared, so that a change dated one
+    // day apart in the two tables is seen; the first day that differs ends the test.
+    const Ruvedovazavu base;
+    for (QDate jour(2001, 1, 1); jour <= QDate(2016, 12, 31); jour = jour.addDays(1))
+        ASSERT_DOUBLE_EQ(Functions::smicHoraireEnCours(jour), base.smicHoraireEnCours(jour))
+            << jour.toString(Qt::ISODate).toStdString();
+    // It holds at 9.76 from 2017, where the base goes on to 10.15.
     verifie("smic", {{QDate(2001, 1, 1), 7.61},  {QDate(2005, 6, 30), 7.61}, {QDate(2015, 12, 31), 9.61},
                      {QDate(2016, 1, 1), 9.67},  {QDate(2016, 12, 31), 9.67}, {QDate(2017, 1, 1), 9.76},
                      {QDate(2020, 1, 1), 9.76}},
@@ -91,6 +126,10 @@
     EXPECT_EQ(Functions::plafondSecuriteSocialePour(2015), 3170);
     EXPECT_EQ(Functions::plafondSecuriteSocialePour(2016), 3218);
     EXPECT_EQ(Functions::plafondSecuriteSocialePour(2030), 3269);
+    // A new record base starts with the same constants.
+    const Ruvedovazavu base;
+    EXPECT_EQ(base.nombreHeuresMiniPourDossier(), Functions::heuresMinimumARealiser());
+    EXPECT_EQ(base.assimilationTravailSecuriteSociale(), Functions::assimilationTravailSecuriteSociale());
 }
 
 TEST(FinDePeriodeEnCours, LesPeriodesDeSecuriteSocialeDansLaPeriodeLAllongent)
@@ -105,30 +144,20 @@
 
     Ruvedovazavu base(dossier.path());
     // 30 June plus 10 + 5 days gives 15 July.
-    EXPECT_EQ(base.retrouveDateFinDePeriodeEnCours(), QDate(2016, 7, 15));
-    // Looking up the end also stores the extension it added.
-    EXPECT_EQ(base.allongementPeriodeDeReference(), 15);
-    // The file helpers give the same date and extension from the path alone.
-    EXPECT_EQ(Functions::retrouveDateFinDePeriodeEnCoursFromFile(dossier.path()), QDate(2016, 7, 15));
-    EXPECT_EQ(Functions::allongementPRAFromFile(dossier.path()), 15);
+    verifieFin("bornes de la periode", base, dossier.path(), QDate(2016, 7, 15), 15);
 }
 
 TEST(FinDePeriodeEnCours, SansAllongementLaFinResteEtLeChampRevientAZero)
 {
     DossierRegles dossier(1, QDate(2016, 1, 1), QDate(2016, 6, 30));
     Ruvedovazavu base(dossier.path());
-    // Any stored value is overwritten by the next lookup.
-    base.setAllongementPeriodeDeReference(42);
     // With no rows the end stays the period's own, and the extension goes back to 0.
-    EXPECT_EQ(base.retrouveDateFinDePeriodeEnCours(), QDate(2016, 6, 30));
-    EXPECT_EQ(base.allongementPeriodeDeReference(), 0);
+    verifieFin("aucune ligne", base, dossier.path(), QDate(2016, 6, 30), 0);
 
     // Rows with days but a third value of 0 leave the end unchanged.
     dossier.ajoute(SecuriteSocialeTest{QDate(2016, 3, 1), 4, 0});
     dossier.ajoute(SecuriteSocialeTest{QDate(2016, 4, 1), 4, 0});
-    base.setAllongementPeriodeDeReference(42);
-    EXPECT_EQ(base.retrouveDateFinDePeriodeEnCours(), QDate(2016, 6, 30));
-    EXPECT_EQ(base.allongementPeriodeDeReference(), 0);
+    verifieFin("lignes sans incidence", base, dossier.path(), QDate(2016, 6, 30), 0);
 }
 
 TEST(FinDePeriodeEnCours, SansPeriodeEnCoursAucuneDate)
@@ -137,15 +166,12 @@
     // With the current period set to 9, no end date is found.
     dossier.exec(QStringLiteral("UPDATE utilisateur SET u_periode_en_cours = 9;"));
     Ruvedovazavu base(dossier.path());
-    // The 3 must be cleared by the failed lookup.
-    base.setAllongementPeriodeDeReference(3);
-    EXPECT_FALSE(base.retrouveDateFinDePeriodeEnCours().isValid());
-    EXPECT_EQ(base.allongementPeriodeDeReference(), 0);
-    EXPECT_FALSE(Functions::retrouveDateFinDePeriodeEnCoursFromFile(dossier.path()).isValid());
-    EXPECT_EQ(Functions::allongementPRAFromFile(dossier.path()), 0);
-    // A missing file is not created by a helper that only reads.
+    // The failed lookup also clears the stored extension.
+    verifieFin("sans periode", base, dossier.path(), QDate(), 0);
+    // A missing file has no current period either, and none of the routes creates it.
     const QString absent = dossier.filePath(QStringLiteral("absent.tm4"));
-    EXPECT_FALSE(Functions::retrouveDateFinDePeriodeEnCoursFromFile(absent).isValid());
+    Ruvedovazavu sansFichier(absent);
+    verifieFin("fichier absent", sansFichier, absent, QDate(), 0);
     EXPECT_FALSE(QFile::exists(absent));
 }
 
@@ -156,7 +182,37 @@
     dossier.ajoute(SecuriteSocialeTest{QDate(2015, 6, 1), 0, 20});
     Ruvedovazavu base(dossier.path());
     // 20 March 2016 + 20 days is 11 days to the end of March and 9 into April, so 9 April.
-    EXPECT_EQ(base.retrouveDateFinDePeriodeEnCours(), QDate(2016, 4, 9));
+    verifieFin("heure d'ete", base, dossier.path(), QDate(2016, 4, 9), 20);
+}
+
+TEST(FinDePeriodeEnCours, LaFinSuitLeCalendrier)
+{
+    // In autumn a count in seconds would fall an hour short of midnight, on the day before.
+    const std::vector<CasFin> cas = {
+        {"heure d'hiver", QDate(2015, 1, 1), QDate(2015, 10, 20), 10, QDate(2015, 10, 30)},
+        {"annee bissextile", QDate(2015, 3, 1), QDate(2016, 2, 20), 10, QDate(2016, 3, 1)},
+        {"annee ordinaire", QDate(2014, 3, 1), QDate(2015, 2, 20), 10, QDate(2015, 3, 2)},
+        {"nouvel an", QDate(2015, 1, 1), QDate(2015, 12, 20), 20, QDate(2016, 1, 9)},
+    };
+    for (const CasFin &c : cas) {
+        DossierRegles dossier(1, c.ouverture, c.fin);
+        dossier.ajoute(SecuriteSocialeTest{c.ouverture, 0, c.jours});
+        Ruvedovazavu base(dossier.path());
+        verifieFin(c.nom, base, dossier.path(), c.attendu, c.jours);
+    }
+}
+
+TEST(FinDePeriodeEnCours, ChaqueLectureRepartDeLaFinDeLaPeriode)
+{
+    DossierRegles dossier(1, QDate(2016, 1, 1), QDate(2016, 6, 30));
+    dossier.ajoute(SecuriteSocialeTest{QDate(2016, 2, 1), 0, 10});
+    Ruvedovazavu base(dossier.path());
+    // The ten days are added once, however often the end is read.
+    verifieFin("premiere lecture", base, dossier.path(), QDate(2016, 7, 10), 10);
+    verifieFin("seconde lecture", base, dossier.path(), QDate(2016, 7, 10), 10);
+    // A row added meanwhile counts at the next reading, by its 7 days and not by its 40 hours.
+    dossier.ajoute(SecuriteSocialeTest{QDate(2016, 3, 1), 40, 7});
+    verifieFin("ligne ajoutee", base, dossier.path(), QDate(2016, 7, 17), 17);
 }
 
 TEST(AllongementPeriode, SommeDesPeriodesQuiCommencentDansLaFenetre)
@@ -171,4 +227,13 @@
     EXPECT_EQ(base.allongementPeriode(QDate(2015, 2, 1), QDate(2015, 3, 31)), 30);
     // A window with no rows gives 0.
     EXPECT_EQ(base.allongementPeriode(QDate(2016, 1, 1), QDate(2016, 3, 31)), 0);
-}
+    // Windows set right against the rows: one day alone, one day inside both rows, one day further.
+    EXPECT_EQ(base.allongementPeriode(QDate(2015, 3, 31), QDate(2015, 3, 31)), 20);
+    EXPECT_EQ(base.allongementPeriode(QDate(2015, 2, 2), QDate(2015, 3, 30)), 0);
+    EXPECT_EQ(base.allongementPeriode(QDate(2015, 2, 1), QDate(2015, 4, 1)), 37);
+    // The current period is the year 2015: 31 December plus 37 days gives 6 February.
+    verifieFin("annee 2015", base, dossier.path(), QDate(2016, 2, 6), 37);
+    // The sum over a window leaves the stored extension alone.
+    EXPECT_EQ(base.allongementPeriode(QDate(2015, 2, 1), QDate(2015, 3, 31)), 30);
+    EXPECT_EQ(base.allongementPeriodeDeReference(), 37);
+}
